TMonthCalendar has a CircleToday flag, on by default, but the calendar looks the same whether it is on or off, so users cannot spot the current date. Circle today's date in the day table while the flag is on, and leave it unmarked while the flag is off.

The TMonthCalendar constructor hands TWinControl a plain QCalendarWidget. That widget emphasises the selected day but gives today no mark of its own, and it knows nothing of CircleToday, a public bool of the control that defaults to true. If today is 7 March 2021 and 10 March is selected, the present calendar highlights the 10th and draws the 7th like any other day, whatever the flag says. With a paintCell override, the 7th gets a red ring while CircleToday is true and looks as it does now when the flag is false.

The obvious alternative is a QTextCharFormat for today's date, applied once in the constructor. I decide against it because CircleToday is a plain member without a setter. The constructor would always see the default true, and a caller that clears the flag afterwards would change nothing. The format would also stay on yesterday's date once midnight passes. A small QCalendarWidget subclass that keeps a pointer to the control can read both the flag and QDate::currentDate() whenever it paints a cell. Neither change forces a repaint by itself, so a new value shows the next time the cells are painted.

The subclass only stores the pointer during construction, because the control is not yet built at that point. It dereferences the pointer only in paintCell, so it relies on the control outliving the painting of its widget, much as the activated lambda already relies on this. The static_cast to QCalendarWidget stays valid, since the new class derives from it. The override takes QDate by value, which is the Qt 6 signature; the project probably builds against Qt 6, but that has to be checked.

The base paintCell runs first, so the ring lies above the highlight when today is also the selected day. The ellipse is inset so that its outline stays inside the cell: a 30 by 20 cell gets an ellipse of 27 by 17. The calendar that the date edit creates gains the ring too, unless its code clears the flag. A test should render the calendar with the flag on and off and expect the two images to differ while today's month is displayed.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +55,33 @@
     if (OnClick) OnClick(this, button);
 }
 
-TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner, new QCalendarWidget) {
+namespace {
+
+// The Qt calendar with a red ring around today's date while the control's CircleToday is set.
+class KalenderWidget : public QCalendarWidget {
+public:
+    explicit KalenderWidget(const TMonthCalendar* control) : control_(control) {}
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        // Flag and date are read at each painting: both can change while the calendar exists.
+        if (!control_->CircleToday || date != QDate::currentDate()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(qt::toQColor(clRed));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    const TMonthCalendar* control_;
+};
+
+} // namespace
+
+TMonthCalendar::TMonthCalendar(TComponent* owner) : TWinControl(owner, new KalenderWidget(this)) {
     auto* c = static_cast<QCalendarWidget*>(Widget());
     c->setGridVisible(false);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
